parseSizeText accepts a preset such as 1080p only in the preset's own shape. Anyone who wants that quality upright, square or in 4:3 must work out both sides and type them as WIDTHxHEIGHT, where an odd result is refused. Let people put an aspect ratio after a preset name, as in "1080p 9:16" or "1080p-9:16". The preset's shorter side stays, and the other side follows the ratio, rounded to the nearest even number. Results beyond the render's limit are refused, and a result that equals a preset selects that preset. The help text should mention the form.

Today a size on the command line has two forms. Either the text is a preset name, and parseSizeText returns that preset's position with its width and height, or it is split at an x into two numbers that parseFrameSize checks. All seven entries of kResolutionPresets are wider than they are high, so the short names only ever produce landscape pictures. The help text itself offers 1080x1920 and 1080x1080 as examples, so upright and square pictures are clearly expected, but the presets give no help with them.

The cost is arithmetic for the user. For 1080x1920 it is trivial, but for a 480-line picture in 16:9 the width comes out at 853.33, and the obvious candidate 853 is refused because parseFrameSize takes even sides only. The program knows both the line count and the evenness rule, so it is the better place for this calculation. An aspect ratio after the preset name supplies the one piece of information that is missing.

With the present lines, "1080p 9:16" is not a preset name, so it reaches the pattern for WIDTHxHEIGHT. That pattern needs an x or X between its two groups, the text has none, and the result is nullopt. With the new lines, the name 1080p and the ratio 9:16 are read separately, and the result is 1080x1920 at kUserDefinedResolution. "1080p 16:9" is refused today in the same way, and it becomes 1920x1080 at position 3, the same choice as plain "1080p".

I have to decide which side of the preset stays fixed. The names 480p, 720p and 1080p all count the 480, 720 or 1080 lines of a landscape picture, which is its shorter side. Keeping the shorter side therefore gives 1080x1080 for "1080p 1:1" and 1080x1920 for "1080p 9:16", which is what people mean by those sizes. Keeping the width instead would turn "1080p 9:16" into 1920 wide and about 3413 high, which is far larger than anyone would expect from that name.

One consequence is worth stating. Since 2k is 2048x1080 in the preset table, "2k 16:9" becomes 1920x1080 and so selects the Full HD preset. That follows from the rule, because the ratio replaces the shape of the preset and only its shorter side survives. I prefer one rule for every preset to a special case for the two entries that are wider than 16:9.

An alternative is more rows in kPresetAliases, for instance an upright and a square alias per preset. Those rows hold a position in the preset list, and an upright size has no position there, so the table would need a second kind of entry. It would also cover only the shapes I think of now. A ratio covers 4:3, 4:5 and 21:9 without further rows, and kResolutionPresets, which belongs to the step-3 list, stays untouched.

The other side is computed in integers and rounded to the nearest even number. For 480 at 16:9, the expression divides 480 * 16 + 9 = 7689 by 18, which gives 427, and doubling that yields 854. For 1080 at 16:9 it gives exactly 1920, so exact ratios are not disturbed by the rounding. Ratio parts are limited to three digits, so with a shorter side of at most 2160 the product stays far inside the range of int. Three digits also allow 239:100 for cinema formats, so I do not need to parse decimals.

The result must obey the same limit as a typed size. The lambda in parseFrameSize holds that check as a condition on a single value, and I move it into isFrameSide so that both paths ask the same question. Its outcome for typed sides does not change: 1081 and 9000 still give 0. With a ratio, "4k 4:1" would need a width of 8640, which is above kMaxFrameSide, so it is refused instead of being cut down to a different shape.

For the separator I accept spaces or hyphens. A space reads best and is needed for list texts such as "Full HD 9:16", while a hyphen avoids quoting in a shell. The alias 4k-dci contains a hyphen itself, so the split cannot simply happen at the first one. With a lazy name group followed by a pattern that demands the whole ratio up to the end of the text, "4k-dci-9:16" still separates into 4k-dci and 9:16. A ratio with a zero on either side is refused before any division takes place.

The order of the attempts matters for compatibility. Plain preset names are still tried first and return before the new step. The new step requires a colon between two numbers at the end of the text, and a WIDTHxHEIGHT text with plain numbers has no colon, so it still reaches the existing pattern. When the name before the ratio is unknown, the new step yields nothing, and the text goes on to that pattern, whose captured height would then still contain the colon and fail the digits check.

The help text needs the new form, or nobody will find it. Several commands put sizeNamesHelp into their error messages, and the transitions command appends ", 4096 at most" to it. I therefore place the new phrase before the preset list and keep the list at the end, so that the message still reads properly there. The example uses the hyphen, because that spelling can be copied to a shell as it stands. The comment at the top of the file also has to describe the additional step.

A test should pin down "1080p 9:16" and "1080p-9:16" as 1080x1920 at position 7, "1080p 16:9" as position 3, and "480p 16:9" as 854x480. It should also cover "4k-dci-9:16" as 2160x3840, because that exercises the hyphen inside an alias. Among the refusals, "4k 4:1", "1080p 0:9" and a ratio after an unknown name are the useful ones. The existing cases for typed sizes should pass unchanged, which also guards the shared side check.

@@ -1,8 +1,9 @@
 /*
  * Reads frame sizes as typed on a command line and maps them onto the step-3 resolution list.
- * parseSizeText tries a preset name first; otherwise it splits WIDTHxHEIGHT and lets
- * parseFrameSize check both sides, and a typed size equal to a preset takes that preset's
- * position. sizeNamesHelp lists the aliases from the same table the parser reads.
+ * parseSizeText tries a preset name first, then a preset name with an aspect ratio after it
+ * ("1080p 9:16"); otherwise it splits WIDTHxHEIGHT and lets parseFrameSize check both sides.
+ * A typed or computed size equal to a preset takes that preset's position. sizeNamesHelp
+ * lists the aliases from the same table the parser reads.
  */
 #include "project/framesize.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vistarel::project {
 
@@ -33,6 +36,13 @@
     {"2160p", 5},
     {"4k-dci", 6},
 }};
+
+// The shape typed after a preset name: "9:16" is {9, 16}. Both parts are positive.
+struct AspectRatio
+{
+    int width;
+    int height;
+};
 
 std::optional<int> presetByName(const QString& text)
 {
@@ -61,6 +71,43 @@
     return kUserDefinedResolution;
 }
 
+// Whether a render accepts this frame side: positive, even and at most kMaxFrameSide.
+bool isFrameSide(int value)
+{
+    return value > 0 && value % 2 == 0 && value <= kMaxFrameSide;
+}
+
+// The preset's shorter side, which names like "1080p" count, with the other side set by the
+// ratio: 1080p gives 1080x1920 at 9:16 and 1080x1080 at 1:1.
+std::optional<QSize> sizeAtRatio(const ResolutionPreset& preset, AspectRatio ratio)
+{
+    const int shortSide = std::min(preset.width, preset.height);
+    const int shortPart = std::min(ratio.width, ratio.height);
+    const int longPart = std::max(ratio.width, ratio.height);
+    // Rounded to the nearest even number: 480 at 16:9 is 853.33 and gives 854.
+    const int longSide = 2 * ((shortSide * longPart + shortPart) / (2 * shortPart));
+    if (!isFrameSide(longSide))
+        return std::nullopt;
+    return ratio.width < ratio.height ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
+}
+
+// Reads a preset name and an aspect ratio, separated by spaces or hyphens.
+std::optional<QSize> reshapedPresetSize(const QString& text)
+{
+    // The lazy name group grows until only the ratio is left, so "4k-dci-9:16" splits into
+    // "4k-dci" and 9:16.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)[\\s-]+(\\d{1,3})\\s*:\\s*(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> position = presetByName(match.captured(1));
+    const AspectRatio ratio{match.captured(2).toInt(), match.captured(3).toInt()};
+    if (!position || ratio.width == 0 || ratio.height == 0)
+        return std::nullopt;
+    return sizeAtRatio(kResolutionPresets[std::size_t(*position)], ratio);
+}
+
 } // namespace
 
 std::optional<QSize> parseFrameSize(const QString& widthText, const QString& heightText)
@@ -74,7 +121,7 @@
             return 0;
         const int value = trimmed.toInt();
         // E.g. 1081 is odd and 9000 is above kMaxFrameSide, so both give 0.
-        return value > 0 && value % 2 == 0 && value <= kMaxFrameSide ? value : 0;
+        return isFrameSide(value) ? value : 0;
     };
     const int width = side(widthText);
     const int height = side(heightText);
@@ -89,6 +136,9 @@
         const ResolutionPreset& preset = kResolutionPresets[std::size_t(*position)];
         return FrameSizeChoice{*position, QSize(preset.width, preset.height)};
     }
+    // "1080p 16:9" is 1920x1080 again and so gives position 3, like "1080p" alone.
+    if (const std::optional<QSize> reshaped = reshapedPresetSize(text))
+        return FrameSizeChoice{presetPositionOf(*reshaped), *reshaped};
     // The lazy first group stops at the first x, so "1920 x 1080" splits into 1920 and 1080.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\S+?)\\s*[xX]\\s*(\\S+)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -105,7 +155,9 @@
     QStringList names;
     for (const PresetAlias& alias : kPresetAliases)
         names << QLatin1String(alias.alias);
-    return QStringLiteral("WIDTHxHEIGHT (even numbers, 2 to %1, e.g. 1080x1920 or 1080x1080) "
+    // The preset list stays last: callers may append to it.
+    return QStringLiteral("WIDTHxHEIGHT (even numbers, 2 to %1, e.g. 1080x1920 or 1080x1080), "
+                          "a preset with an aspect ratio (e.g. 1080p-9:16) "
                           "or a preset: %2")
         .arg(kMaxFrameSide)
         .arg(names.join(QStringLiteral(", ")));
